In the descriptor rebuild, every call that writes a global item has to name the remembered value, repeat the item's prefix, and say with a bare true or false whether the data is signed. Nothing checks that these three belong together. A logical maximum passed with the wrong flag, or a slot paired with another item's prefix, still compiles and produces a wrong descriptor. Please have each global item's prefix and signedness stated in one place, so that a call gives just the item and its new value. The rebuilt bytes must stay exactly as they are.

SetGlobal takes five arguments: the writer, the remembered optional, the value, the prefix byte and IsSigned. The last two are not really choices of the caller. FGlobals.LogicalMax always goes with PLogicalMax and signed data, and FGlobals.Unit always goes with PUnit and unsigned data. Still, each of the twelve calls spells the pairing out again, and the usage page alone does so in three separate functions.

The cause is that TGlobals remembers only values. The optionals know nothing of the item they stand for, so that knowledge has to travel with each call. The compiler cannot help with a mistake, because FGlobals.PhysicalMin passed with PPhysicalMax is well typed, and so is LogicalMax passed with false. The literals true and false also say nothing to a reader who does not have the signature at hand.

The signedness is in fact already there. The optionals for the logical and physical ranges hold int32_t and the others hold uint32_t, which matches the flag at every call. IsSigned is therefore a second copy of what T says, and SetGlobal can ask std::is_signed_v<T> instead. With if constexpr, only the branch that fits T is compiled, and the two static_casts have no purpose any more, since T is already the type that Signed or Unsigned is given.

The prefix has no such source, so it needs a home. I put it next to the remembered value in a small struct template, TGlobal<T>, and let TGlobals declare each item once with its prefix. The declarations then read as a table of item, type, prefix and, where there is one, starting value. An alternative is one named function per item, such as a setter for the usage page, but ten near-identical functions would only move the repetition. Dropping the flag and keeping the prefix argument would be smaller, yet it would leave the more confusing half of the mismatch possible.

The starting values need care. Unit, UnitExponent, PhysicalMin and PhysicalMax begin at 0, because a descriptor starts without them, while the other six begin empty so that their first write always happens. In TGlobal, Current defaults to std::nullopt, and those four items pass 0 as the second initializer. If one of the four lost its 0, a plain button field would gain a needless item. If one of the six gained a 0, a first logical minimum of 0 would be left out.

Type deduction is the other detail. Today T is deduced from both the optional and the value, so a 16-bit usage page must be wrapped as uint32_t{Field.UsagePage} or the two deductions conflict. I make the value parameter std::type_identity_t<T>, so that T comes from the item alone and the value converts to it. That removes the wrapping at the calls for the usage page and the report ID. The cost is that a signed value handed to an unsigned item would now convert silently, where the present deduction refuses it. I accept that, since the arguments at these calls match their items or widen safely. std::type_identity_t is C++20, which the program's headers already require through their defaulted comparisons. It lives in type_traits, as is_signed_v does, so that include joins the others.

Take a device whose top-level usage page is 1 and whose first field is on page 1 too. Under the present lines the first SetGlobal finds Current empty, stores 1 and calls Out.Unsigned with PUsagePage and 1; the later call for the field compares 1 with 1 and returns. Under the new lines the comparison is made on Global.Current, with the same outcome, and the prefix comes from the UsagePage declaration instead of the argument. One usage page item is written either way.

A logical maximum of 255 shows why the flag matters. The present call passes true, so Out.Signed receives PLogicalMax and 255. Had somebody written false there, Out.Unsigned would receive it, and the data would probably come out as the single byte FF, which a HID parser sign-extends to -1. In the new form LogicalMax is a TGlobal<int32_t>, so Out.Signed is the only branch that exists for it, and it receives the same two arguments as now.

The order of the calls stays as it is, in WriteField as well as around opening a collection, because the order decides the order of the bytes. The comment about an empty optional moves to Current, the member that it now describes, and the one about starting without physical range and unit still fits TGlobals. Callers use RebuildReportDescriptor with a device and look at the result, so none of this reaches them.

A test should pin the bytes and not the helper. Useful cases are a value with logical range 0 to 255, one with a negative minimum, one with a physical range and unit followed by a field without them, and a vendor usage page such as 0xFF00. Together these go through both branches, both kinds of starting value and the return to 0, and the expected bytes must be the same before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/cli/DeviceCaps.h"
@@ -81,28 +82,43 @@
   }
 };
 
+// One global item: its prefix and the value last written for it. T, int32_t or uint32_t, also says
+// whether the item's data is signed.
+template <class T>
+struct TGlobal {
+  uint8_t Prefix;
+  // Empty until first written. An empty optional equals no value, so the first SetGlobal writes
+  // its item even when the value is 0.
+  std::optional<T> Current = std::nullopt;
+};
+
 // The global items as last written, so that each is written only when it changes. A descriptor
 // starts without physical range and unit, so those need no item until a field has one.
 struct TGlobals {
-  // Empty until first written. An empty optional equals no value, so the first SetGlobal writes
-  // its item even when the value is 0.
-  std::optional<uint32_t> UsagePage, ReportSize, ReportCount, ReportID;
-  std::optional<uint32_t> Unit = 0, UnitExponent = 0;
-  std::optional<int32_t> LogicalMin, LogicalMax;
-  std::optional<int32_t> PhysicalMin = 0, PhysicalMax = 0;
+  TGlobal<uint32_t> UsagePage{PUsagePage};
+  TGlobal<int32_t> LogicalMin{PLogicalMin};
+  TGlobal<int32_t> LogicalMax{PLogicalMax};
+  TGlobal<int32_t> PhysicalMin{PPhysicalMin, 0};
+  TGlobal<int32_t> PhysicalMax{PPhysicalMax, 0};
+  TGlobal<uint32_t> UnitExponent{PUnitExponent, 0};
+  TGlobal<uint32_t> Unit{PUnit, 0};
+  TGlobal<uint32_t> ReportSize{PReportSize};
+  TGlobal<uint32_t> ReportID{PReportId};
+  TGlobal<uint32_t> ReportCount{PReportCount};
 };
 
 // Writes a global item if the value differs from the one in force, and records it. Global items
 // that bypassed this function would leave TGlobals out of step with the bytes, and a later item
 // that is needed could be left out.
+// T is deduced from the item alone, so that a narrower value, such as a USAGE, converts to it.
 template <class T>
-void SetGlobal(TItemWriter& Out, std::optional<T>& Current, T Value, uint8_t Prefix, bool IsSigned) {
-  if (Current == Value) return;
-  Current = Value;
-  if (IsSigned)
-    Out.Signed(Prefix, static_cast<int32_t>(Value));
+void SetGlobal(TItemWriter& Out, TGlobal<T>& Global, std::type_identity_t<T> Value) {
+  if (Global.Current == Value) return;
+  Global.Current = Value;
+  if constexpr (std::is_signed_v<T>)
+    Out.Signed(Global.Prefix, Value);
   else
-    Out.Unsigned(Prefix, static_cast<uint32_t>(Value));
+    Out.Unsigned(Global.Prefix, Value);
 }
 
 class TRebuilder {
@@ -114,7 +130,7 @@
       throw ERebuild("the device gives no capabilities");
     // The usage page is a global item and goes through FGlobals. The usage after it is a local
     // one, which the Collection item uses up, so it is written outright.
-    SetGlobal(FOut, FGlobals.UsagePage, uint32_t{FCaps.Caps.UsagePage}, PUsagePage, false);
+    SetGlobal(FOut, FGlobals.UsagePage, FCaps.Caps.UsagePage);
     FOut.Unsigned(PUsage, FCaps.Caps.Usage);
     // Without link collection nodes there is no type to copy, and 1, an application collection, is
     // written.
@@ -393,7 +409,7 @@
     while (FOpen.size() > Shared) CloseCollection();
     for (std::size_t I = Shared; I < Path.size(); ++I) {
       const HIDP_LINK_COLLECTION_NODE& Link = FCaps.Links.at(Path[I]);
-      SetGlobal(FOut, FGlobals.UsagePage, uint32_t{Link.LinkUsagePage}, PUsagePage, false);
+      SetGlobal(FOut, FGlobals.UsagePage, Link.LinkUsagePage);
       FOut.Unsigned(PUsage, Link.LinkUsage);
       FOut.Unsigned(PCollection, Link.CollectionType);
       FOpen.push_back(Path[I]);
@@ -406,9 +422,9 @@
     // collection is open.
     if (!Field.Padding) EnterCollection(Field.LinkCollection);
     // 0 means that the device's reports have no IDs; it is not a valid value for a Report ID item.
-    if (Field.ReportID != 0) SetGlobal(FOut, FGlobals.ReportID, uint32_t{Field.ReportID}, PReportId, false);
+    if (Field.ReportID != 0) SetGlobal(FOut, FGlobals.ReportID, Field.ReportID);
     if (!Field.Padding) {
-      SetGlobal(FOut, FGlobals.UsagePage, uint32_t{Field.UsagePage}, PUsagePage, false);
+      SetGlobal(FOut, FGlobals.UsagePage, Field.UsagePage);
       // Usages are local items, which a main item clears, so they are written again for every
       // field that is not padding.
       if (Field.IsRange) {
@@ -417,15 +433,15 @@
       } else {
         FOut.Unsigned(PUsage, Field.UsageMin);
       }
-      SetGlobal(FOut, FGlobals.LogicalMin, Field.LogicalMin, PLogicalMin, true);
-      SetGlobal(FOut, FGlobals.LogicalMax, Field.LogicalMax, PLogicalMax, true);
-      SetGlobal(FOut, FGlobals.PhysicalMin, Field.PhysicalMin, PPhysicalMin, true);
-      SetGlobal(FOut, FGlobals.PhysicalMax, Field.PhysicalMax, PPhysicalMax, true);
-      SetGlobal(FOut, FGlobals.Unit, Field.Units, PUnit, false);
-      SetGlobal(FOut, FGlobals.UnitExponent, Field.UnitsExp, PUnitExponent, false);
-    }
-    SetGlobal(FOut, FGlobals.ReportSize, Field.Size, PReportSize, false);
-    SetGlobal(FOut, FGlobals.ReportCount, Field.Count, PReportCount, false);
+      SetGlobal(FOut, FGlobals.LogicalMin, Field.LogicalMin);
+      SetGlobal(FOut, FGlobals.LogicalMax, Field.LogicalMax);
+      SetGlobal(FOut, FGlobals.PhysicalMin, Field.PhysicalMin);
+      SetGlobal(FOut, FGlobals.PhysicalMax, Field.PhysicalMax);
+      SetGlobal(FOut, FGlobals.Unit, Field.Units);
+      SetGlobal(FOut, FGlobals.UnitExponent, Field.UnitsExp);
+    }
+    SetGlobal(FOut, FGlobals.ReportSize, Field.Size);
+    SetGlobal(FOut, FGlobals.ReportCount, Field.Count);
     // Keeps bits 0 to 8, the flags a main item defines. Bit 8 makes the data two bytes long: flags
     // 0x102 on an input item give 82 02 01.
     FOut.Unsigned(MainPrefixes[Type], Field.Flags & 0x1FF);
